The dialog templates follow rules that nothing enforces. The frame comes first and carries the template's number, controls stay inside the frame, and a group box never cuts through a control. Ids of tab stops are not shared, picture items name a bitmap number, and radio buttons directly follow their box. The three queuing choices also keep a fixed order. A slip in any of these compiles today and only shows up, if at all, as a broken dialog or a wrongly read option. Breaking one of these rules should stop the build with a message naming the rule. The dialogs themselves must not change.

The dialog tables are plain arrays of DLGITEM_DEF declared const, and each is wrapped in a DLGTEMPLATE_DEF that holds a number, a pointer and a count. The compiler checks the types of the fields and nothing else. Whether a row makes sense next to the other rows of its table is left to whoever edits it.

Quite a lot hangs on that. The layer takes pItems[0] as the dialog frame and the rest as its controls in tab order. A text of the form "#n" names an image on a picture item. The General page depends on the three queuing radio buttons following their box in one particular order. Most of this cannot be seen from a single row, so it is easy to break while moving a control by a few units or inserting one in the middle.

The rules concern constants that are complete at compile time, so compile time is the natural moment to check them. A check in the loader would be the obvious alternative, but it would only speak when someone opens the affected dialog, and it would have to decide what to do with a bad template in a running program. A failed static_assert costs nothing at run time and cannot be overlooked.

For this, the tables have to be readable in constant expressions. A const array of structs is not usable there, but a constexpr one is, so the seven item arrays and the seven DLGTEMPLATE_DEF objects become constexpr. The presentation parameter arrays can stay const, because the item rows only take their address and their std::size, and both are constants for an object with static storage.

apProgramDialogs needs the same treatment, since the checks start from it. The header declares it extern const. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so the code that picks the table up needs no change. cProgramDialogs stays as it is.

I write each rule as a small constexpr function over a DLGTEMPLATE_DEF, with a few helpers that classify an item. Window classes are strings such as "#3", so IsOfClass compares them through std::string_view, which works in constant expressions. Comparing the pointers would be wrong, because equal literals need not share an address. The types of buttons and statics are read through BS_PRIMARYSTYLES and SS_PRIMARYSTYLES, so a group box is not confused with text or a bitmap.

The rule on boxes needs the most care. A group box is a sibling of the controls drawn in it, so nothing moves along with it. I accept a control that lies wholly within the box or wholly apart from it, and I let shared edges count as fine in both cases. Boxes also nest, so when the inner box is the one being examined, the outer box has to be accepted because it contains the inner one. I allow that only for another group box, so a list box that covers a whole box is still an error.

Take GB_GENERAL and GB_MIXER as an example. GB_GENERAL spans 17 to 205 across and 4 to 153 up, and GB_MIXER spans 25 to 198 across and 111 to 144 up, so the mixer box lies within the general one and the rule holds. If someone shortens GB_GENERAL from 149 to 130 units, its top drops to 134 and its border runs through the mixer box. Today that compiles silently. With the check, GB_MIXER is neither within GB_GENERAL nor apart from it, BoxesCutNoControl gives false, and the build stops.

The second example is the Close button, whose text is "#9001". If the text becomes "9001", the present code still compiles and the item no longer has the form that names a bitmap. PicturesNameBitmaps sees that the first character is not '#' and gives false. A lone "#" fails as well, because at least one digit has to follow. Whether bitmap 9001 exists is a separate question, since the images are built in elsewhere, and I do not claim to check that.

Unique ids need a limit. A rule for every control would be too strict, because ST_ABOUT_VERSION deliberately serves the author line of the About page as well. What matters is that a control the user operates can be told apart when it reports and when its state is read. So TabStopIdsAreUnique compares each item with WS_TABSTOP against every other item of its template, the frame included, and leaves two plain texts with one id alone.

For radio buttons, the general rule asks that each one directly follows either another radio button or a group box with WS_GROUP, and that it does not start a group itself. That keeps the group in one piece but says nothing about which choice comes first. The order matters only on the General page, so QueuingChoicesInOrder checks it there against GB_QUEUING, RB_NO_QUEUING, RB_APPEND and RB_INSERT. Swapping the last two leaves the general rule satisfied but makes this function give false, which is exactly the mistake that would store the wrong option.

I could place one static_assert after each table, but then a new template would go unchecked until somebody remembers to write its line. Going through apProgramDialogs avoids this, because a template has to be entered there anyway to be handed over. CheckDialog takes the index as a template argument and holds one static_assert per rule, and an index sequence runs it over the whole array. A failure then shows the rule in its message and the array position in the instantiation, counted from 0.

The existing tables have to pass unchanged, so tight fits deserve attention. On the notebook dialog the control at y 13 with height 195 reaches 208, which is exactly the frame height, and its width of 239 equals the frame width. ControlsFitFrame therefore compares with less than or equal. Neighbouring controls that overlap each other are deliberately not an error, because two adjacent buttons may share a unit.

No run-time test is needed for the rules, since a successful build is the proof that all seven templates satisfy them. The values in the rows do not change, so any test that loads a dialog should see the same items, positions and texts. To confirm that the checks bite, it is enough to break one row by hand for each rule and see the matching message. The language level also fits, because std::size already requires C++17, which brings fold expressions and the constexpr string_view.

@@ -3,6 +3,8 @@
 // template order, which is also the tab order. Positions and sizes are in
 // dialog units from the lower left corner, as stored.
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/Tunedeck.h"
 #include "platform/window.h"
@@ -51,6 +53,101 @@
 // the tab.
 constexpr ULONG flPage = WS_VISIBLE;
 
+// ---- The rules the templates keep; CheckDialog at the end applies them at compile time
+
+constexpr bool IsOfClass(const DLGITEM_DEF& item, std::string_view svClass) { return item.pszClass == svClass; }
+
+constexpr bool IsGroupBox(const DLGITEM_DEF& item) {
+    return IsOfClass(item, WC_STATIC) && (item.flStyle & SS_PRIMARYSTYLES) == SS_GROUPBOX;
+}
+
+constexpr bool IsRadioButton(const DLGITEM_DEF& item) {
+    return IsOfClass(item, WC_BUTTON) && (item.flStyle & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool IsPicture(const DLGITEM_DEF& item) {
+    return (IsOfClass(item, WC_BUTTON) && (item.flStyle & BS_BITMAP) != 0) ||
+           (IsOfClass(item, WC_STATIC) && (item.flStyle & SS_PRIMARYSTYLES) == SS_BITMAP);
+}
+
+// A shared edge counts as within here, and as apart below.
+constexpr bool LiesWithin(const DLGITEM_DEF& inner, const DLGITEM_DEF& outer) {
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool LiesApart(const DLGITEM_DEF& a, const DLGITEM_DEF& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool FrameComesFirst(const DLGTEMPLATE_DEF& dlg) {
+    for (ULONG i = 1; i < dlg.cItems; i++) {
+        if (IsOfClass(dlg.pItems[i], WC_FRAME) || dlg.pItems[i].flCreateFlags != 0) {
+            return false;
+        }
+    }
+    return IsOfClass(dlg.pItems[0], WC_FRAME) && dlg.pItems[0].id == dlg.idDialog;
+}
+
+// Controls count from the frame's own corner, so the frame's position plays no part.
+constexpr bool ControlsFitFrame(const DLGTEMPLATE_DEF& dlg) {
+    for (ULONG i = 1; i < dlg.cItems; i++) {
+        const DLGITEM_DEF& item = dlg.pItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.pItems[0].cx || item.y + item.cy > dlg.pItems[0].cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes may nest, so the outer box is accepted when the inner one is looked at.
+constexpr bool BoxesCutNoControl(const DLGTEMPLATE_DEF& dlg) {
+    for (ULONG i = 1; i < dlg.cItems; i++) {
+        const DLGITEM_DEF& box = dlg.pItems[i];
+        for (ULONG j = 1; IsGroupBox(box) && j < dlg.cItems; j++) {
+            const DLGITEM_DEF& item = dlg.pItems[j];
+            if (!LiesWithin(item, box) && !LiesApart(item, box) && !(IsGroupBox(item) && LiesWithin(box, item))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only for tab stops: two plain texts may share an id, as on the About page.
+constexpr bool TabStopIdsAreUnique(const DLGTEMPLATE_DEF& dlg) {
+    for (ULONG i = 1; i < dlg.cItems; i++) {
+        for (ULONG j = 0; (dlg.pItems[i].flStyle & WS_TABSTOP) != 0 && j < dlg.cItems; j++) {
+            if (j != i && dlg.pItems[j].id == dlg.pItems[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PicturesNameBitmaps(const DLGTEMPLATE_DEF& dlg) {
+    for (ULONG i = 1; i < dlg.cItems; i++) {
+        const std::string_view svText = dlg.pItems[i].pszText;
+        if (IsPicture(dlg.pItems[i]) && (svText.size() < 2 || svText[0] != '#' ||
+                                         svText.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RadioButtonsFollowBox(const DLGTEMPLATE_DEF& dlg) {
+    for (ULONG i = 1; i < dlg.cItems; i++) {
+        const DLGITEM_DEF& before = dlg.pItems[i - 1];
+        const bool fInGroup = IsRadioButton(before) || (IsGroupBox(before) && (before.flStyle & WS_GROUP) != 0);
+        if (IsRadioButton(dlg.pItems[i]) && (!fInGroup || (dlg.pItems[i].flStyle & WS_GROUP) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- 100: the main window
 
 const PRESPARAM_DEF aCloseButtonPP[] = {{PP_FONTNAMESIZE, 0, "8.Helv"}};
@@ -59,7 +156,7 @@
 // Previous, Play, Stop and Next are 14 units wide but 13 apart (2, 15, 28, 41), so neighbours
 // share one unit; the other four stand 16 apart. The last two values of an item are its
 // presentation parameters and their count, nullptr and 0 where it has none.
-const DLGITEM_DEF aMainItems[] = {
+constexpr DLGITEM_DEF aMainItems[] = {
     {WC_FRAME, DLG_MAIN, "Tunedeck V0.86ß", 92, 44, 360, 122,
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, FCF_TASKLIST | FCF_ICON, nullptr, 0},
     {WC_BUTTON, PB_CLOSE, "#9001", 143, 1, 14, 11, flBitmapButton, 0, aCloseButtonPP, std::size(aCloseButtonPP)},
@@ -74,7 +171,7 @@
 
 // ---- 500: the settings notebook
 
-const DLGITEM_DEF aNotebookItems[] = {
+constexpr DLGITEM_DEF aNotebookItems[] = {
     {WC_FRAME, DLG_NOTEBOOK, "Tunedeck Setup", 37, 14, 239, 208, WS_VISIBLE | FS_DLGBORDER,
      FCF_TITLEBAR | FCF_SYSMENU | FCF_MAXBUTTON, nullptr, 0},
     {WC_NOTEBOOK, ID_NOTEBOOK, "", 0, 13, 239, 195,
@@ -86,7 +183,7 @@
 
 // ---- 600: the General page
 
-const DLGITEM_DEF aGeneralItems[] = {
+constexpr DLGITEM_DEF aGeneralItems[] = {
     {WC_FRAME, DLG_GENERAL, "General Setup", 8, 9, 230, 164, flPage, 0, nullptr, 0},
     {WC_STATIC, GB_GENERAL, "General Tunedeck Settings", 17, 4, 188, 149, flGroupBox, 0, nullptr, 0},
     {WC_STATIC, GB_MIXER, "External Mixer", 25, 111, 173, 33, flGroupBox, 0, nullptr, 0},
@@ -102,9 +199,25 @@
     {WC_BUTTON, CB_KEEP_QUEUE, "Keep the Queue", 60, 7, 107, 10, flCheckBox, 0, nullptr, 0},
 };
 
+// The page reads the choice as a position counted from the box, so the order is part of its meaning.
+constexpr bool QueuingChoicesInOrder() {
+    constexpr ULONG aidInOrder[] = {GB_QUEUING, RB_NO_QUEUING, RB_APPEND, RB_INSERT};
+    for (ULONG i = 0; i + std::size(aidInOrder) <= std::size(aGeneralItems); i++) {
+        ULONG cMatching = 0;
+        while (cMatching < std::size(aidInOrder) && aGeneralItems[i + cMatching].id == aidInOrder[cMatching]) {
+            cMatching++;
+        }
+        if (cMatching == std::size(aidInOrder)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(QueuingChoicesInOrder(), "the queuing choices must follow their box in the order the page reads");
+
 // ---- 200: the Players page
 
-const DLGITEM_DEF aPlayersItems[] = {
+constexpr DLGITEM_DEF aPlayersItems[] = {
     {WC_FRAME, DLG_PLAYERS, "Tunedeck Setup", 6, 26, 218, 153, flPage, 0, nullptr, 0},
     {WC_STATIC, GB_PLAYER_SETTINGS, "Player Settings", 1, 2, 213, 93, flGroupBox, 0, nullptr, 0},
     {WC_ENTRYFIELD, EF_PARAMETERS, "", 10, 63, 96, 8, flEntryField, 0, nullptr, 0},
@@ -126,7 +239,7 @@
 
 // ---- 300: the warning before an extension moves to another player
 
-const DLGITEM_DEF aWarningItems[] = {
+constexpr DLGITEM_DEF aWarningItems[] = {
     {WC_FRAME, DLG_WARNING, "Warning", 42, 58, 156, 71, WS_VISIBLE | FS_DLGBORDER | FS_SYSMODAL, FCF_TITLEBAR,
      nullptr, 0},
     {WC_STATIC, ST_WARN_LINE1, "This extension is already associated", 2, 60, 152, 8, flText, 0, nullptr, 0},
@@ -141,7 +254,7 @@
 
 // ---- 700: the Song Lists page, whose buttons nothing enables
 
-const DLGITEM_DEF aSongListsItems[] = {
+constexpr DLGITEM_DEF aSongListsItems[] = {
     {WC_FRAME, DLG_SONGLISTS, "Song Lists", 15, 26, 217, 158, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, 0, nullptr,
      0},
     {WC_BUTTON, PB_SL_ADD, "ADD", 159, 80, 47, 12, flDisabledButton, 0, nullptr, 0},
@@ -174,7 +287,7 @@
 // Nothing on this page has WS_TABSTOP, so the Tab key finds no stop among its controls. The "by"
 // line takes WS_GROUP out of the centred style and thereby stays in the group that the version
 // line begins.
-const DLGITEM_DEF aAboutItems[] = {
+constexpr DLGITEM_DEF aAboutItems[] = {
     {WC_FRAME, DLG_ABOUT, "Dialog Title", 121, -50, 224, 166, flPage, 0, nullptr, 0},
     {WC_STATIC, ST_ABOUT_TITLE, "Tunedeck", 41, 132, 141, 16, flCentredText, 0, aAboutTitlePP,
      std::size(aAboutTitlePP)},
@@ -200,22 +313,48 @@
 
 // The count comes from the array itself, so a control added to or taken from a list needs no
 // change here. The template number also stands as the id of the frame, item 0.
-const DLGTEMPLATE_DEF dlgMain = {DLG_MAIN, aMainItems, std::size(aMainItems)};
-const DLGTEMPLATE_DEF dlgPlayers = {DLG_PLAYERS, aPlayersItems, std::size(aPlayersItems)};
-const DLGTEMPLATE_DEF dlgWarning = {DLG_WARNING, aWarningItems, std::size(aWarningItems)};
+constexpr DLGTEMPLATE_DEF dlgMain = {DLG_MAIN, aMainItems, std::size(aMainItems)};
+constexpr DLGTEMPLATE_DEF dlgPlayers = {DLG_PLAYERS, aPlayersItems, std::size(aPlayersItems)};
+constexpr DLGTEMPLATE_DEF dlgWarning = {DLG_WARNING, aWarningItems, std::size(aWarningItems)};
 // The pages are not part of this template: the notebook code loads each by its own number and
 // inserts it, in the order of BookData1.
-const DLGTEMPLATE_DEF dlgNotebook = {DLG_NOTEBOOK, aNotebookItems, std::size(aNotebookItems)};
-const DLGTEMPLATE_DEF dlgGeneral = {DLG_GENERAL, aGeneralItems, std::size(aGeneralItems)};
-const DLGTEMPLATE_DEF dlgSongLists = {DLG_SONGLISTS, aSongListsItems, std::size(aSongListsItems)};
-const DLGTEMPLATE_DEF dlgAbout = {DLG_ABOUT, aAboutItems, std::size(aAboutItems)};
+constexpr DLGTEMPLATE_DEF dlgNotebook = {DLG_NOTEBOOK, aNotebookItems, std::size(aNotebookItems)};
+constexpr DLGTEMPLATE_DEF dlgGeneral = {DLG_GENERAL, aGeneralItems, std::size(aGeneralItems)};
+constexpr DLGTEMPLATE_DEF dlgSongLists = {DLG_SONGLISTS, aSongListsItems, std::size(aSongListsItems)};
+constexpr DLGTEMPLATE_DEF dlgAbout = {DLG_ABOUT, aAboutItems, std::size(aAboutItems)};
 
 }  // namespace
 
 // A new template has to be entered here as well, since this array is what ProgramResources hands
 // over. A const object at namespace scope is private to its source file by default; the extern
 // declarations in resource_tables.h make this one and the count visible to resources.cpp.
-const DLGTEMPLATE_DEF* const apProgramDialogs[] = {&dlgMain,    &dlgPlayers,   &dlgWarning, &dlgNotebook,
-                                                   &dlgGeneral, &dlgSongLists, &dlgAbout};
+constexpr const DLGTEMPLATE_DEF* const apProgramDialogs[] = {&dlgMain,    &dlgPlayers,   &dlgWarning, &dlgNotebook,
+                                                             &dlgGeneral, &dlgSongLists, &dlgAbout};
 // Taken from the array above, so it follows when a template is added.
 const ULONG cProgramDialogs = std::size(apProgramDialogs);
+
+namespace {
+
+// A failure names the rule in its message and the entry of apProgramDialogs, counted from 0, in
+// the template argument.
+template <std::size_t iDialog>
+constexpr bool CheckDialog() {
+    constexpr const DLGTEMPLATE_DEF& dlg = *apProgramDialogs[iDialog];
+    static_assert(FrameComesFirst(dlg), "item 0 alone must be the frame, with the template's number as its id");
+    static_assert(ControlsFitFrame(dlg), "a control reaches beyond the frame");
+    static_assert(BoxesCutNoControl(dlg), "a control lies across the border of a group box");
+    static_assert(TabStopIdsAreUnique(dlg), "a tab stop shares its id with another item");
+    static_assert(PicturesNameBitmaps(dlg), "the text of a picture must be # and a bitmap number");
+    static_assert(RadioButtonsFollowBox(dlg), "radio buttons must directly follow their group box");
+    return true;
+}
+
+// Goes by the array, so a template entered there is checked without a line of its own.
+template <std::size_t... iDialog>
+constexpr bool CheckProgramDialogs(std::index_sequence<iDialog...>) {
+    return (CheckDialog<iDialog>() && ...);
+}
+static_assert(CheckProgramDialogs(std::make_index_sequence<std::size(apProgramDialogs)>()),
+              "a dialog template breaks a rule");
+
+}  // namespace
